The three table cases in KittyColourOverride for kitty's automatic theme files (dark, light, no preference) spell out the same expected note in full and differ only in the file name and the colour line. A wording change means three identical corrections, and a mistyped name is easy to miss. State that expectation once, while still checking all three files with their present contents and the limit on reads.

The three automatic theme cases share their shape. Each passes kInclude alone as the kitty.conf text, puts one file beside it, and expects "new kitty windows take the colours of", the file's name, and "(kitty prefers it to kitty.conf)". The name therefore appears twice in each case, once as the key in files and once inside the note, and the sentence around it appears three times. What really varies is a pair: the file name and the colour line in it.

The obstacle to stating this once is the loop over cases. It builds the recording reader, calls kitty_colour_override and checks the number of reads, all in terms of c, so nothing but a table row can use it. I turn that body into a local lambda, note_for, which takes a kitty.conf text and a map of files and returns the note. The table loop then only sets its trace and compares note_for(c.kitty_conf, c.files) with c.note. A second loop goes over the three name and text pairs and builds the expected note from the name.

I consider a small function that only builds the note text, used inside the table. It removes the repeated sentence, but each row still names its file twice. A separate TEST is also possible, but the reader and kitty_dir would then have to move to namespace scope, which is more movement than three cases deserve. A lambda keeps them where they are. The other rows about automatic theme names stay in the table, because they expect std::nullopt and one of them has a different kitty.conf text.

Take light-theme.auto.conf holding "color1 #ff0000\n". At present its row expects the literal "new kitty windows take the colours of light-theme.auto.conf (kitty prefers it to kitty.conf)". In the new loop, name is "light-theme.auto.conf", and the concatenation gives exactly that string, spaces included. I keep the three different colour lines, background, color1 and foreground, since using one for all would quietly drop coverage of the other two settings. For a table row such as the self-including one, note_for receives the same text and files as before, so it still expects std::nullopt.

Two details need care. The asked vector has to be created inside note_for, so that the count starts at zero for each call; declared outside, it would add up over the cases and the bound of 12 would lose its meaning. The read check also belongs inside the lambda, so that the automatic theme files remain subject to it. EXPECT_LT is safe in a lambda that returns a value, whereas an ASSERT macro would not be. On a failure the trace for these three files now shows the file name instead of a phrase like "the light automatic theme", which identifies the case just as well.

@@ -51,13 +51,6 @@
       {"includes naming the environment are not followed", std::string(kInclude) + "include ${HOME}/x.conf\n",
        {{"/home/u/x.conf", "cursor #ffffff\n"}}, std::nullopt},
       {"no include of ours at all", "background #000000\n", {}, std::nullopt},
-      {"the dark automatic theme", std::string(kInclude), {{"dark-theme.auto.conf", "background #000000\n"}},
-       "new kitty windows take the colours of dark-theme.auto.conf (kitty prefers it to kitty.conf)"},
-      {"the light automatic theme", std::string(kInclude), {{"light-theme.auto.conf", "color1 #ff0000\n"}},
-       "new kitty windows take the colours of light-theme.auto.conf (kitty prefers it to kitty.conf)"},
-      {"the automatic theme without preference", std::string(kInclude),
-       {{"no-preference-theme.auto.conf", "foreground #ffffff\n"}},
-       "new kitty windows take the colours of no-preference-theme.auto.conf (kitty prefers it to kitty.conf)"},
       {"an automatic theme's name elsewhere", std::string(kInclude) + "include themes/dark-theme.auto.conf\n",
        {{"themes/dark-theme.auto.conf", "font_size 3\n"}, {"/elsewhere/dark-theme.auto.conf", "background #000000\n"}},
        std::nullopt},
@@ -66,19 +59,35 @@
   };
   // A fixed kitty directory under the home /home/u, which also serves to expand ~ in includes.
   const fs::path kitty_dir = "/home/u/.config/kitty";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The note for a kitty.conf text when `files` are the only files there are.
+  const auto note_for = [&](const std::string& kitty_conf, const std::map<std::string, std::string>& files) {
     std::vector<fs::path> asked;
     const activation::ReadFileFn read = [&](const fs::path& path) -> std::optional<std::string> {
       asked.push_back(path);
-      for (const auto& [name, text] : c.files)
+      for (const auto& [name, text] : files)
         if ((name.starts_with('/') ? fs::path(name) : kitty_dir / name) == path.lexically_normal()) return text;
       return std::nullopt;
     };
-    EXPECT_EQ(activation::kitty_colour_override(kitty_dir, c.kitty_conf, fs::path("/home/u"), read), c.note);
+    const auto note = activation::kitty_colour_override(kitty_dir, kitty_conf, fs::path("/home/u"), read);
     // The self-including case names loop.conf and kitty.conf again; fewer than twelve reads shows
     // the loop is not followed repeatedly.
     EXPECT_LT(asked.size(), 12u) << "each file read once";
+    return note;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(note_for(c.kitty_conf, c.files), c.note);
+  }
+  // The automatic theme files, each alone beside kitty.conf: the note differs only in the name.
+  const std::map<std::string, std::string> automatic_themes = {
+      {"dark-theme.auto.conf", "background #000000\n"},
+      {"light-theme.auto.conf", "color1 #ff0000\n"},
+      {"no-preference-theme.auto.conf", "foreground #ffffff\n"},
+  };
+  for (const auto& [name, text] : automatic_themes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(note_for(std::string(kInclude), {{name, text}}),
+              "new kitty windows take the colours of " + name + " (kitty prefers it to kitty.conf)");
   }
 }
 
